Three menu commands have no mnemonic: "Random Dot Stereogram", "Straight to 3D" and "Change Colour Scheme". Their neighbours each mark a letter with "&", so someone working from the keyboard can pick those by their underlined letter but not these three. Give each of the three a mnemonic that no other entry of the same menu uses. Their wording, command numbers and shortcut hints should stay as they are. A table in which a popup or command has no mnemonic, or in which two entries of one menu share a letter regardless of case, should fail to build.

The text of a menu row carries its own keyboard access: "&" stands before the letter that the menu underlines, and whatever follows "\t" is only the shortcut hint. Rows 300, 110 and 111 have the hint but no "&". "Random Dot Stereogram\tR" sits between "&Starfield...\tA" and "AutoStereo Se&ttings...", both of which mark a letter. "Change Colour Scheme\tC" likewise follows "&Color-Cycling...\t+ or -". These three rows are plain omissions in the table, not a different kind of command.

The consequence falls on keyboard users. With the menu open, they see no underlined letter on these rows. Windows probably falls back to the first letter of an unmarked text, but that does not help much here. The first letters are R, S and C, and the same menus already mark those letters in "&Reset All Options", "&Starfield..." and "&Color-Cycling...". The hints R, 3 and C do not fill the gap either, because they name a key that is pressed without going through the menu.

For the same reason I cannot simply put "&" in front of each text. "&Random" would yield r, which "&Reset All Options" has, "&Straight" would yield s, which "&Starfield..." has, and "&Change" would yield c, which "&Color-Cycling..." has. Two entries with one letter is a worse state than a missing mark, since the letter then no longer picks one command. I therefore mark the D of "Dot", the h of "Straight" and the S of "Scheme". The t of "Straight" is not available, because "Se&ttings" uses it, and the D of "3D" goes once "&Dot" has it.

A mnemonic only has to be unique within its own menu. The S of "Scheme" and the S of "&Starfield..." do not compete, because the two rows belong to different popups. The popups on the bar form a level of their own in the same way, and so do the entries of a submenu. Any check of the letters has to follow MENU_POPUP and MENU_END instead of comparing the whole flat table.

Correcting three strings would cure today's rows, but the same slip is easy to repeat, because nothing about a row without "&" looks wrong and find_menu_item ignores the text altogether. I want the rule enforced beside the table. A unit test could do that, but the table consists entirely of constants, so a static_assert can do it with no run-time cost and stops whoever adds the row straight away. I use two assertions, so the message says whether a mark is missing or a letter is used twice.

For that, the table has to be readable in a constant expression. A const array of a struct type is not, so main_menu becomes constexpr. The header declares it as extern const before this definition, which means that it keeps external linkage and its type remains an array of const MenuRow. Other files go on using the same declaration. main_menu_size needs no change, since a const integer with a constant initialiser already works as a bound in the checks.

Reading the letter belongs in one small function, mnemonic_of. It stops at "\t", so an ampersand in a hint can never count as a mnemonic. It treats "&&" as a literal ampersand and moves on. A "&" with nothing after it, or with the tab directly after it, gives 0, the same as no mark. Letters are folded to lower case, because "Coor&dinate"-style marks inside a word and marks on a capital must collide when they are the same letter. Characters other than A to Z are compared as they stand.

Two examples show the effect. For row 300, the present text "Random Dot Stereogram\tR" makes mnemonic_of return 0, so the first assertion would refuse the table as it is now. The new text "Random &Dot Stereogram\tR" gives 'd'. For row 111, "Change Colour Scheme\tC" gives 0, while "Change Colour &Scheme\tC" gives 's', which differs from the 'w' of "&Write Color-Map..." and the 'c' of "&Color-Cycling...".

The uniqueness check takes each row with a text and looks at the later rows of the same menu. Starting from an item, depth is 0, and the MENU_END that closes its menu takes it to -1, which ends the search. Starting from a popup, depth is 1, so its own contents are skipped and comparison resumes after its MENU_END. A nested popup is itself compared with its siblings before its contents are stepped over. Looking only forward is enough, because every pair is met from its earlier row.

For callers, the text of commands 300, 110 and 111 now contains one "&" more, and nothing else in those rows differs. The existing test looks up 1004, expects it to be checked, and expects nullptr for 4242; neither result depends on these texts. Code that compares one of the three strings literally would have to follow, and that still has to be checked. The assertions pin the rule itself, so a further test could simply confirm that the three commands are still found and that their texts hold the expected marks.

@@ -1,12 +1,28 @@
-// The rows of `TelloriMenu`, in the order they appear.
+// The rows of `TelloriMenu`, in the order they appear. Every popup and every item marks a mnemonic
+// with "&", and no two entries of the same menu mark the same letter; the static_asserts below the
+// table refuse to compile it otherwise.
 #include "win/menu_table.h"
 
 #include <iterator>
 
 namespace win {
 
+// The character marked by "&", in lower case so that "&D" and "&d" count as the same, or 0 when the
+// text marks none. The shortcut hint after "\t" is not searched, and "&&" is a literal ampersand.
+static constexpr char mnemonic_of(const char* text) {
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0' || *text == '\t') return 0;
+        if (*text >= 'A' && *text <= 'Z') return static_cast<char>(*text - 'A' + 'a');
+        if (*text != '&') return *text;
+    }
+    return 0;
+}
+
+// constexpr for the checks below; the extern declaration in the header keeps it shared.
 // kind, command, text, checked, grayed
-const MenuRow main_menu[] = {
+constexpr MenuRow main_menu[] = {
     {MENU_POPUP, 0, "&File", false, false},
     {MENU_ITEM, 101, "&Open...\tO", false, false},
     {MENU_ITEM, 102, "&Save As...\tS", false, false},
@@ -31,10 +47,10 @@
     {MENU_ITEM, 182, "&Reset All Options\t<INS>", false, false},
     {MENU_SEPARATOR, 0, nullptr, false, false},
     {MENU_ITEM, 179, "&Starfield...\tA", false, false},
-    {MENU_ITEM, 300, "Random Dot Stereogram\tR", false, false},
+    {MENU_ITEM, 300, "Random &Dot Stereogram\tR", false, false},
     {MENU_ITEM, 301, "AutoStereo Se&ttings...", false, false},
     {MENU_SEPARATOR, 0, nullptr, false, false},
-    {MENU_ITEM, 110, "Straight to 3D\t3", false, false},
+    {MENU_ITEM, 110, "Straig&ht to 3D\t3", false, false},
     {MENU_END, 0, nullptr, false, false},
 
     {MENU_POPUP, 0, "&View", false, false},
@@ -56,7 +72,7 @@
     {MENU_ITEM, 116, "&Write Color-Map...\tW", false, false},
     {MENU_SEPARATOR, 0, nullptr, false, false},
     {MENU_ITEM, 177, "&Color-Cycling...\t+ or -", false, false},
-    {MENU_ITEM, 111, "Change Colour Scheme\tC", false, false},
+    {MENU_ITEM, 111, "Change Colour &Scheme\tC", false, false},
     {MENU_END, 0, nullptr, false, false},
 
     {MENU_POPUP, 0, "\b&Help", false, false},
@@ -74,6 +90,36 @@
 // one, and the next MENU_END closes only that, so "&Status!" still belongs to "&View".
 const size_t main_menu_size = std::size(main_menu);
 
+static constexpr bool has_text(const MenuRow& row) {
+    return row.kind == MENU_POPUP || row.kind == MENU_ITEM;
+}
+
+static constexpr bool all_mnemonics_present() {
+    for (const MenuRow& row : main_menu)
+        if (has_text(row) && mnemonic_of(row.text) == 0) return false;
+    return true;
+}
+
+// Compares each entry with the later ones of its own menu. A popup is an entry of the menu that
+// holds it, so the search from a popup starts one level down and skips its contents.
+static constexpr bool mnemonics_unique_per_menu() {
+    for (size_t i = 0; i < main_menu_size; ++i) {
+        if (!has_text(main_menu[i])) continue;
+        const char letter = mnemonic_of(main_menu[i].text);
+        int depth = main_menu[i].kind == MENU_POPUP ? 1 : 0;
+        for (size_t j = i + 1; j < main_menu_size && depth >= 0; ++j) {
+            const MenuRow& row = main_menu[j];
+            if (depth == 0 && has_text(row) && mnemonic_of(row.text) == letter) return false;
+            if (row.kind == MENU_POPUP) ++depth;
+            if (row.kind == MENU_END) --depth;
+        }
+    }
+    return true;
+}
+
+static_assert(all_mnemonics_present(), "a popup or item of main_menu has no mnemonic");
+static_assert(mnemonics_unique_per_menu(), "two entries of one menu share a mnemonic");
+
 // Searches the rows in order without regard to nesting, so 599 inside the submenu is found just
 // like an item directly under "&View". The result points into the constant table: checked and
 // grayed are the starting marks, and later changes made through main_view, such as the one
